The bookkeeping code for kept solvers is hard to read. The shared store is called `k` right beside the matrix `K`, so calls such as `find(k, K, method, hash)` differ by letter case alone. A kept pattern is just `o`, the lookup's name hides that it reorders the store, and a new pattern is filled by position, ending in a bare `nullptr`. Please make these places say what they handle. This code runs under a lock and decides which solver is reused, so a misread is costly. Behaviour, results and the public interface must stay exactly as they are.

The problem here is one of reading, not of results. The functions that work on the shared store bind it as `Kept& k = kept()`, while the matrix whose pattern is looked up is the parameter `K`. Both appear in the same expressions: `find(k, K, method, hash)` passes them side by side, and the predicate in `keep_solver` walks `k.patterns` while it compares against `K.colptr`. A reviewer has to check the case of a single letter to know whether a line touches shared state or the caller's matrix.

The name `o` has a similar weakness. It stands for a reference to a kept pattern in the lookup loop, a pointer to one in `analysed_solver` and `keep_solver`, and a local object under construction further down in `analysed_solver`. The last case is different in kind, because that object does not belong to the store until `push_back` moves it in. Using one letter for both hides the point at which the lock starts to matter.

The lookup is the third point. `find` reads like `std::find`, which only looks. This one also calls `std::rotate`, so a successful lookup moves the matching pattern to the end of the vector. The eviction in `analysed_solver` depends on that, since it erases `patterns.begin()` when the store is full. The comment above the function mentions the move, but none of the three call sites does, and one of them only compares the result with `nullptr`, which makes it look like a pure query.

I therefore use `store` for the shared state, `pattern` for a kept pattern, `fresh` for the one being built, and `find_and_promote` for the lookup. I choose `pattern` over `entry` because the matrix code already speaks of stored entries, and a second meaning would bring back the kind of confusion I want to remove. `K` keeps its name: it is the parameter name in the public declarations and the usual name for this matrix in the callers.

The other option is to split the lookup into a query that does not reorder and a separate step that moves the match. I decide against it. The call that only tests for `nullptr` also promotes a pattern when it finds one, which happens when another thread has kept the same pattern in the meantime. Splitting would force a decision about whether that promotion should stay, and that is a question of behaviour. A name that admits the side effect solves the reading problem without raising it.

The construction of the new pattern deserves more than a new variable name. Today it lists six values by position, and three of them, the column pointers, the row indices and the permutation, are vectors of `std::uint64_t`. Swapping two of these would compile without complaint. The closing `nullptr` also says nothing about what is absent. Designated initialisers name each value, and `.solver = nullptr` shows that a pattern kept for the first time carries its ordering alone while the solver goes back to the caller. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Designated initialisers must follow declaration order. The positional list already has to do so, and I keep the same sequence, so evaluation order is unchanged too. `repeated` and `large` are given no value in either form, so they take the same defaults as before. I write `.solver` out instead of omitting it, both because it documents the intent and because some compilers warn about a member that is left out without a default of its own.

Take a store holding patterns A, B and C, with C the most recent, and a matrix whose pattern is A. The present loop tests C, then B, then A at index 0, rotates the range from index 0 to the end, and returns a pointer to the last element, leaving B, C, A. The new loop visits the same indices, makes the same comparisons in the same order and rotates the same range, so it also leaves B, C, A and returns A. If nothing matches, both return `nullptr` and the order stays A, B, C.

For the construction, take a 2 by 2 matrix with `colptr` {0, 1, 3} and `rowval` {0, 0, 1}. Here `nnz` is 3, so the present initialiser stores {0, 1, 3}, then the row indices {0, 0, 1}, then the permutation reported by `ldl`, then no solver. The new one stores the same values under `.colptr`, `.rowval`, `.perm` and `.solver`. The hash and the method string are passed through as they are now.

The locking needs care because a rename touches every line around it. In `keep_solver` the first lock still ends before `pattern_hash(K)` runs, and the second lock is still followed by a full recheck of `repeated`, `solver` and `open_passes`. In the destructor of `LargeSolversKept`, `dropped` is still declared before the lock guard, so the solvers it collects are destroyed after the mutex is released. None of these scopes or declaration orders move.

No caller has to change. `low_rank_solve.cpp` and `reading_pass.cpp` use `analysed_solver` and `keep_solver`, whose signatures stay the same, and the lookup is probably private to this translation unit, so its new name reaches nobody else. The comment above the lookup already describes the promotion correctly and stays true.

No new test is strictly needed, because no observable result differs, and the existing tests already take solvers out and give them back for matrices built under one method. What they should keep pinning down is that a second solver handed back for a pattern that already has one is declined. If someone later does want to change the promotion rule, a test of which pattern is evicted from a full store would be the right place to start, since the order of the vector decides that.

@@ -56,17 +56,18 @@
 }
 
 // The kept pattern of K for `method`, moved to the most recent place, or nullptr (lock held).
-KeptPattern* find(Kept& k, const linalg::CscMatrix& K, std::string_view method, std::uint64_t hash) {
+KeptPattern* find_and_promote(Kept& store, const linalg::CscMatrix& K, std::string_view method, std::uint64_t hash) {
   const std::uint64_t nnz = K.colptr.back();
-  for (std::size_t i = k.patterns.size(); i-- > 0;) {
-    const KeptPattern& o = k.patterns[i];
-    if (o.hash != hash || o.method != method || o.colptr.size() != K.colptr.size() || o.rowval.size() != nnz ||
-        std::memcmp(o.colptr.data(), K.colptr.data(), K.colptr.size() * sizeof(std::uint64_t)) != 0 ||
-        (nnz > 0 && std::memcmp(o.rowval.data(), K.rowval.data(), nnz * sizeof(std::uint64_t)) != 0))
+  for (std::size_t i = store.patterns.size(); i-- > 0;) {
+    const KeptPattern& pattern = store.patterns[i];
+    if (pattern.hash != hash || pattern.method != method || pattern.colptr.size() != K.colptr.size() ||
+        pattern.rowval.size() != nnz ||
+        std::memcmp(pattern.colptr.data(), K.colptr.data(), K.colptr.size() * sizeof(std::uint64_t)) != 0 ||
+        (nnz > 0 && std::memcmp(pattern.rowval.data(), K.rowval.data(), nnz * sizeof(std::uint64_t)) != 0))
       continue;
-    std::rotate(k.patterns.begin() + static_cast<std::ptrdiff_t>(i),
-                k.patterns.begin() + static_cast<std::ptrdiff_t>(i) + 1, k.patterns.end());
-    return &k.patterns.back();
+    std::rotate(store.patterns.begin() + static_cast<std::ptrdiff_t>(i),
+                store.patterns.begin() + static_cast<std::ptrdiff_t>(i) + 1, store.patterns.end());
+    return &store.patterns.back();
   }
   return nullptr;
 }
@@ -81,30 +82,31 @@
   const std::uint64_t hash = pattern_hash(K);
   std::optional<std::vector<std::uint64_t>> ordering;
   {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (KeptPattern* o = find(k, K, method, hash)) {
-      o->repeated = true;
-      if (o->solver) {
-        std::unique_ptr<linalg::LdlSolver> ldl = std::move(o->solver);
+    Kept& store = kept();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (KeptPattern* pattern = find_and_promote(store, K, method, hash)) {
+      pattern->repeated = true;
+      if (pattern->solver) {
+        std::unique_ptr<linalg::LdlSolver> ldl = std::move(pattern->solver);
         std::vector<std::uint64_t> all(K.colptr.back());
         std::iota(all.begin(), all.end(), std::uint64_t{0});
         ldl->update_values(all, std::span<const double>(K.nzval).first(all.size()));
         return ldl;
       }
-      ordering = o->perm;
+      ordering = pattern->perm;
     }
   }
   if (ordering) return construct(K, signs, settings, std::move(ordering));
   std::unique_ptr<linalg::LdlSolver> ldl = construct(K, signs, settings, std::nullopt);
   const auto nnz = static_cast<std::ptrdiff_t>(K.colptr.back());
-  KeptPattern o{std::string(method), hash, K.colptr,
-                std::vector<std::uint64_t>(K.rowval.begin(), K.rowval.begin() + nnz), ldl->permutation(), nullptr};
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  if (find(k, K, method, hash) == nullptr) {
-    if (k.patterns.size() == kKeptPatterns) k.patterns.erase(k.patterns.begin());
-    k.patterns.push_back(std::move(o));
+  KeptPattern fresh{.method = std::string(method), .hash = hash, .colptr = K.colptr,
+                    .rowval = std::vector<std::uint64_t>(K.rowval.begin(), K.rowval.begin() + nnz),
+                    .perm = ldl->permutation(), .solver = nullptr};
+  Kept& store = kept();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  if (find_and_promote(store, K, method, hash) == nullptr) {
+    if (store.patterns.size() == kKeptPatterns) store.patterns.erase(store.patterns.begin());
+    store.patterns.push_back(std::move(fresh));
   }
   return ldl;
 }
@@ -117,37 +119,38 @@
   // A pattern seen once keeps its ordering alone: a solver kept for a pattern that does not come
   // again would only hold its memory from the next pass. Where no kept pattern of K's size waits for
   // a solver (every pass of a stream of new patterns), K is not hashed.
-  Kept& k = kept();
+  Kept& store = kept();
   {
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (large && k.open_passes == 0) return;
-    if (std::none_of(k.patterns.begin(), k.patterns.end(), [&](const KeptPattern& o) {
-          return o.repeated && !o.solver && o.colptr.size() == K.colptr.size() && o.rowval.size() == K.colptr.back();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (large && store.open_passes == 0) return;
+    if (std::none_of(store.patterns.begin(), store.patterns.end(), [&](const KeptPattern& pattern) {
+          return pattern.repeated && !pattern.solver && pattern.colptr.size() == K.colptr.size() &&
+                 pattern.rowval.size() == K.colptr.back();
         }))
       return;
   }
   const std::uint64_t hash = pattern_hash(K);
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  KeptPattern* o = find(k, K, method, hash);
-  if (o == nullptr || !o->repeated || o->solver || (large && k.open_passes == 0)) return;
-  o->solver = std::move(ldl);
-  o->large = large;
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  KeptPattern* pattern = find_and_promote(store, K, method, hash);
+  if (pattern == nullptr || !pattern->repeated || pattern->solver || (large && store.open_passes == 0)) return;
+  pattern->solver = std::move(ldl);
+  pattern->large = large;
 }
 
 LargeSolversKept::LargeSolversKept() {
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  ++k.open_passes;
+  Kept& store = kept();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  ++store.open_passes;
 }
 
 LargeSolversKept::~LargeSolversKept() {
   std::vector<std::unique_ptr<linalg::LdlSolver>> dropped;  // freed outside the lock
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  if (--k.open_passes > 0) return;
-  for (KeptPattern& o : k.patterns) {
-    if (o.large && o.solver) dropped.push_back(std::move(o.solver));
-    o.large = false;
+  Kept& store = kept();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  if (--store.open_passes > 0) return;
+  for (KeptPattern& pattern : store.patterns) {
+    if (pattern.large && pattern.solver) dropped.push_back(std::move(pattern.solver));
+    pattern.large = false;
   }
 }
 
